The progress test for downloads without a known total spells out the same posting loop twice and reaches into the recorded events by hand for each check. If the window received nothing, those checks read the last element of an empty vector, which is undefined behaviour instead of a clean test failure. Remove the repetition and make that case fail readably, with the posted values and expected percentages unchanged.

`UnknownTotalsCreepUpTo95` alternates between posting progress and looking at the newest recorded event. The two loops without a total differ only in their count, 8 and 100, and both pass the loop index as the byte count with `false, 0` behind it. The four checks each repeat `f.port->events.back()`. The reader has to compare the loops to see that only the count changes, and the actual subject, where the bar stands after so many posts, is buried in the call arguments.

The repeated `back()` also has a weakness of its own. On an empty vector it is undefined behaviour, so if `post_progress` ever stopped reaching the port, the first check would not reliably fail. It could crash the test binary or compare garbage, and the cause would be hard to read from that. A test helper should turn "the window heard nothing" into an ordinary mismatch.

I put both pieces on `Fixture`, because it already owns the port and the link that they need. `post_without_total` takes the number of posts and keeps the index as the byte count, so the bytes still vary from post to post and the test still shows that they do not matter. `last_event` returns the newest event, or an empty string when there is none. It returns by value, since the empty case has no element to refer to, and copying a short string costs nothing here. I considered a table of steps instead, as it would also fold the known-total posts into one loop. However, each row would then need a count, a byte value, a flag, a total and an expectation, which reads worse than four short pairs of calls. The known-total posts stay written out because their arguments are the point of those checks.

For example, eight posts carry byte counts 0 to 7 and leave `progress:8` as the last event, both with the present loop and with `post_without_total(8)`. The next hundred start again from 0 and end at `progress:95` either way. The difference shows only when nothing was recorded: today `back()` is called on an empty vector, whereas `last_event()` gives an empty string, and `EXPECT_EQ` reports it against `progress:8`.

All four expectations have to survive in the same order and on the same fixture, because the known totals are posted after the bar has crept to 95: `UINT64_MAX` of 10 must still give 100, and 1 of 3 must still give 33. The helpers can be `const`, since `post_progress` is a const member of `UiLink`. `Fixture` gains only member functions, so it is still default-constructed as before. The remark that the bytes do not matter moves to the posting helper, where the varying index now lives. No separate test for the helpers is needed, as this test exercises them directly.

@@ -33,6 +33,17 @@
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
   std::shared_ptr<SharedFlags> flags = std::make_shared<SharedFlags>();
   UiLink link{port, flags};
+
+  // Posts progress `times` times without a total. The byte count differs from post to post,
+  // because without a total it must not matter.
+  void post_without_total(int times) const {
+    for (int i = 0; i < times; ++i) link.post_progress(i, false, 0);
+  }
+  // The newest event, or an empty string when the window received none, so that a check on it
+  // fails readably.
+  std::string last_event() const {
+    return port->events.empty() ? std::string() : port->events.back();
+  }
 };
 
 TEST(UiLink, StatusTextMovesTheBarByItsPercent) {
@@ -59,17 +70,17 @@
 
 TEST(UiLink, UnknownTotalsCreepUpTo95) {
   Fixture f;
-  // Without a total, each post moves the bar one step above what was last shown, whatever the
-  // bytes are; eight posts give 8, and further posts stop at 95.
-  for (int i = 0; i < 8; ++i) f.link.post_progress(i, false, 0);
-  EXPECT_EQ(f.port->events.back(), "progress:8");
-  for (int i = 0; i < 100; ++i) f.link.post_progress(i, false, 0);
-  EXPECT_EQ(f.port->events.back(), "progress:95");
+  // Without a total, each post moves the bar one step above what was last shown: eight posts
+  // give 8, and further posts stop at 95.
+  f.post_without_total(8);
+  EXPECT_EQ(f.last_event(), "progress:8");
+  f.post_without_total(100);
+  EXPECT_EQ(f.last_event(), "progress:95");
   // With a known total the bar is done/total, clamped to 100 and rounded down, so 1 of 3 gives 33.
   f.link.post_progress(UINT64_MAX, true, 10);
-  EXPECT_EQ(f.port->events.back(), "progress:100");
+  EXPECT_EQ(f.last_event(), "progress:100");
   f.link.post_progress(1, true, 3);
-  EXPECT_EQ(f.port->events.back(), "progress:33");
+  EXPECT_EQ(f.last_event(), "progress:33");
 }
 
 TEST(UiLink, FinishFillsTheBarThenCloses) {
